A mistyped option gets the same answer as a nonsensical one: it is unknown, and --help lists the options. Someone who types --verison, -version or -h should also be told which option was probably meant, including the toolkit's own options. Where the suggested option takes a value, the hint should show that the value is a separate word. A toolkit option given last, without its value, is wrongly called unknown today; say that it needs a value instead. Options that resemble nothing keep today's message, and the exit status stays 2.

When ReadCommandLine meets a word that starts with a dash and that it cannot place, it stores the first such word in line.Unknown. The TAsked::Unknown case in main then prints "unknown option '…'; 'KobbletSimp --help' lists the options" and returns 2. The message is correct for a nonsensical option, but it is the same for a slip of one letter. The user has to run the program again with --help and compare the spelling by eye.

One case is worse than terse. An option that the toolkit takes with a value, such as -platform, also ends up in line.Unknown when it is the last word on the command line. The program then calls it unknown, although it is known and only its value is missing. That sends the user looking for a spelling mistake that does not exist.

The two cases need different answers, so the parser has to tell them apart. At the point where line.Unknown is assigned, a second call of IsIn against ToolkitOptions().WithValue is enough, because an option from that list reaches this branch only when nothing follows it. I store the result in a bool beside Unknown. I prefer that to a new TAsked value, because both cases are a refused command line with the same exit status, and the switch in main can stay as it is apart from the body of one case.

The first refused option still decides what is reported, because the condition line.Unknown.empty() guards both assignments. For "--bogus -platform" the message is about --bogus, and the flag is false because it was computed for --bogus. The flag can therefore not describe a different option from the one that is stored.

For the suggestion I need a measure of closeness. Comparing beginnings alone would catch -h but not --verison, and a plain edit distance would catch --verison but not -h. So Slips counts characters left out, added or changed, counts two swapped neighbours as one slip, and treats a proper beginning of the option as one slip. Swapped neighbours deserve the extra condition because they are a very common typing mistake, and for a short name it matters: --hlep is two plain changes away from --help but only one swap.

The limit is one slip for every four characters of the option meant, dash included. With one dash, "-version" has eight characters and allows two slips, while "-help" has five and allows one. An option of three characters allows none, which is right, because any other two-letter option with one of its letters in the same place would be one slip away from it. I take the length of the option meant and not of the word typed, since otherwise -h would allow no slip at all.

Dashes need care. The toolkit accepts its options with one dash or two and names them with one, while the program's own two are spelled with two. I compare both sides with one dash, through the SystemOption helper that IsIn already uses, but I print each option as it is listed. So -version, which is refused today, is at distance zero from --version and gets exactly that suggestion, and a stray third dash in ---help costs one slip.

Some users will write a value with an equals sign, as in -platform=offscreen. The parser looks up the whole word, so this is probably refused on any backend that lists only the bare name. I compare only the part before the equals sign. If the hint were just '-platform', it would look like what the user already typed, so options from WithValue are suggested as '-platform VALUE'. I leave the parser alone here, because accepting the joined form would change what is handed to the toolkit, and that is a separate decision.

Take --verison as an example. Today the program prints "KobbletSimp: unknown option '--verison'; 'KobbletSimp --help' lists the options" and returns 2. With the change that line stays the same, and a second line follows: "KobbletSimp: did you mean '--version'?". The comparison is between "-verison" and "-version", which differ by one swap, and the limit is two. The return value is still 2.

The other example is -platform as the last word, with a toolkit that lists it in WithValue. Today the message is "unknown option '-platform'". With the change it is "KobbletSimp: option '-platform' needs a value after it; 'KobbletSimp --help' lists the options", again with status 2. No suggestion follows, because the nearest option would be the one that was typed.

I put the hint on a line of its own and do not work it into the existing sentence. A script or test that looks for the current text of an unknown option still finds it, and --bogus, which is far from --version and --help, still gets that single line unless the toolkit has something similar. Only the missing-value case replaces the sentence, because there the sentence is false.

When several options are equally close, the first one considered wins, since a later one must have strictly fewer slips. The program's own options come first, then the toolkit's options with a value, then its flags. An exact name also beats a longer option that merely begins with it, because the exact name counts zero slips and the beginning counts one. A single dash followed by an equals sign leaves only "-" to compare, so Slips does not treat a lone dash as a beginning; otherwise it would match every option.

The printing moves out of main into a small function that returns the status, in the same way that the version and help cases end in a return of Printed(). The hint is computed only after a refusal, so an ordinary start does no extra comparison. The table in Slips is quadratic in the word lengths, which does not matter for command-line words. The header <cstddef> is needed for std::size_t, and the comments on TAsked and on Unknown have to mention the missing value, or they become false.

A test should run the program and check both standard error and the status. --verison, -version and -h should keep the present first line and add the right hint, while --bogus should have no hint on a backend whose options do not resemble it. On a backend that lists -platform with a value, the option given last should produce the missing-value message in both the one-dash and the two-dash form, and -platform=offscreen should suggest '-platform VALUE'. Each of these should return 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,13 +24,15 @@
 
 // What the command line asks: the game, one of the two questions a desktop
 // program answers without opening its window, or something it does not
-// know. The toolkit's own options (the backend's ToolkitOptions) are handed
-// to it; a word that is no option is ignored.
+// know or cannot take without its value. The toolkit's own options (the
+// backend's ToolkitOptions) are handed to it; a word that is no option is
+// ignored.
 enum class TAsked { Game, Version, Help, Unknown };
 
 struct TCommandLine {
     TAsked Asked = TAsked::Game;
-    std::string Unknown;           // the option not known
+    std::string Unknown;           // the option not known, or lacking its value
+    bool LacksValue = false;       // that option is the toolkit's: only its value is missing
     std::vector<char*> SystemArgs; // the program's name and the toolkit's options
 };
 
@@ -42,6 +45,57 @@
 
 bool IsIn(std::string_view AOption, const std::vector<std::string>& AList) {
     return std::find(AList.begin(), AList.end(), SystemOption(AOption)) != AList.end();
+}
+
+// How many slips of the hand lie between the word typed and the word meant:
+// a character left out, added or changed, or two neighbours swapped. The
+// beginning of a word, "-h" for "-help", counts as one slip.
+std::size_t Slips(std::string_view ATyped, std::string_view AMeant) {
+    if (ATyped.size() > 1 && ATyped.size() < AMeant.size() && AMeant.starts_with(ATyped))
+        return 1;
+    // slips[i][j]: between the first i characters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(ATyped.size() + 1,
+                                                std::vector<std::size_t>(AMeant.size() + 1));
+    for (std::size_t i = 0; i <= ATyped.size(); ++i) {
+        for (std::size_t j = 0; j <= AMeant.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const bool changed = ATyped[i - 1] != AMeant[j - 1];
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + std::size_t(changed)});
+            if (i > 1 && j > 1 && ATyped[i - 1] == AMeant[j - 2] && ATyped[i - 2] == AMeant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[ATyped.size()][AMeant.size()];
+}
+
+// The option that was probably meant by one not known, as it is to be
+// typed; empty where none is near: one slip is allowed for every four
+// characters of the option meant. Both are compared with one dash, and
+// without a value joined on by "=".
+std::string NearestOption(std::string_view AUnknown) {
+    const std::string_view typed = SystemOption(AUnknown.substr(0, AUnknown.find('=')));
+    std::string nearest;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view AOption, const char* AValue) {
+        const std::string_view meant = SystemOption(AOption);
+        const std::size_t slips = Slips(typed, meant);
+        if (slips <= meant.size() / 4 && slips < least) {
+            nearest = std::string(AOption) + AValue;
+            least = slips;
+        }
+    };
+    consider("--version", "");
+    consider("--help", "");
+    for (const std::string& option : ToolkitOptions().WithValue)
+        consider(option, " VALUE");
+    for (const std::string& option : ToolkitOptions().Flags)
+        consider(option, "");
+    return nearest;
 }
 
 TCommandLine ReadCommandLine(int argc, char** argv) {
@@ -62,6 +116,8 @@
             line.SystemArgs.push_back(argv[i]);
         } else if (argument.size() > 1 && argument[0] == '-' && line.Unknown.empty()) {
             line.Unknown = argument;
+            // One that takes a value gets here only as the last word.
+            line.LacksValue = IsIn(argument, ToolkitOptions().WithValue);
         }
     }
     if (!line.Unknown.empty())
@@ -122,6 +178,23 @@
         std::printf("%s\n", line.c_str());
 }
 
+// Says why an option cannot be taken and, where a known one is near, which
+// was probably meant. The exit status of a wrong command line.
+int Refused(const TCommandLine& ALine) {
+    if (ALine.LacksValue) {
+        std::fprintf(stderr,
+                     "%s: option '%s' needs a value after it; '%s --help' lists the options\n",
+                     kProgram, ALine.Unknown.c_str(), kProgram);
+        return 2;
+    }
+    std::fprintf(stderr, "%s: unknown option '%s'; '%s --help' lists the options\n", kProgram,
+                 ALine.Unknown.c_str(), kProgram);
+    const std::string nearest = NearestOption(ALine.Unknown);
+    if (!nearest.empty())
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", kProgram, nearest.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +207,7 @@
         PrintHelp();
         return Printed();
     case TAsked::Unknown:
-        std::fprintf(stderr, "%s: unknown option '%s'; '%s --help' lists the options\n", kProgram,
-                     line.Unknown.c_str(), kProgram);
-        return 2;
+        return Refused(line);
     case TAsked::Game:
         break;
     }
